The trace-replay test edits a recorded configuration answer so that the playback must diverge, but the editing helpers can damage more than the track count. An answer with too few values is blanked in the edited trace, an empty last value disappears, an answer cut off before its checksum is framed as if it were whole, and anything recorded after the answer on the same line is lost. A divergence could then come from the damage instead of the changed count. Only the track count and that answer's checksum should change, with cases that pin this down.

The divergence test is only meaningful if the edited trace differs from the recorded one in exactly one respect, the track count. The replay sends the device's recorded bytes to the host, so any other alteration reaches `tessorctl` too and can push it off the trace for the wrong reason. `WithField` and `ChangeTrackCount` do not guarantee this today.

The clearest fault is in `ChangeTrackCount`. It assigns the result of `WithField` to `parsed.bytes` straight away, formats the line from it, and only then sets `changed` from whether the bytes are empty. `WithField` returns an empty string when the answer has no such value. In that case `changed` stays false, so the search goes on, but `line` has already been overwritten with a device line that holds no bytes. For a device answer `$LOG108,2,0`, which has two values and no eighth, the edited trace loses the answer altogether. The function treats the failure as "not changed" while the text says otherwise.

The second fault is in how `WithField` splits the sentence. `std::getline` with a comma delimiter yields no final part when the text ends in a comma, so an empty last value vanishes. Given `$LOG108,2,0,1,0,5,0,0,3,0,` and the count `2`, the present lines produce `$LOG108,2,0,1,0,5,0,0,2,0`, with the last comma gone and therefore one value fewer. The checksum is computed over the shortened text, so the host would accept the sentence as sound, and nothing would hint that its shape had changed.

The third fault is that `WithField` keeps only the text before `*` and returns the framed sentence alone. If a trace line holds the configuration answer followed by another sentence, that second sentence is dropped. The trace format does not promise one sentence per device line, and the check in `ChangeTrackCount` only requires that the line starts with `$LOG108,`. A related case is a line with no `*` at all: `find` returns `npos`, `substr` takes the whole text, and a fragment gets a checksum and a line end that the device never sent at that point.

I want `WithField` to either change exactly one value or say that it cannot. The position of `*` is looked up first, and a line without it gives the empty result that already means failure. For the split, I append one comma to the text before reading it. A sentence ending in a value then splits exactly as before, because the extra comma merely closes that value, and a sentence ending in a comma now yields its empty last part. The loop that joins the parts again needs no change.

The tail is found from the framing itself. `FrameSentence` appends `*`, two checksum digits, CR and LF, so the sentence ends five characters from the star, and whatever lies beyond is copied after the new frame. When there is nothing beyond, the result is just the framed sentence, as today. `FramedSentence` can itself return an empty string for text that is too long, and I return that alone instead of joining the tail to it; otherwise a failure could look like a successful change.

In `ChangeTrackCount` the result goes into a separate `answer` first. Only a non-empty answer replaces the bytes, reformats the line and sets `changed`; otherwise the original line is copied through and the search moves on to the next configuration answer. An alternative would be to fail at the first answer that cannot be changed, but the present condition already means to keep looking, and I only make the text agree with it.

I also considered finding the value by its comma positions and replacing it in place, which avoids splitting. It would work, but it rewrites the whole function for the same result, while the closing comma fixes the split in one expression.

The recorded session probably never contains the odd shapes, so the end-to-end test alone would not show these faults. Two small cases on traces built in memory pin them down. One has an answer with an empty last value and a second sentence behind it in the same line; the expected text is the same trace with `3` turned into `2`, and the next host sentence is on line 3, after the header and the device line. The other puts a two-value answer and a cut answer before a whole one; both must survive unchanged, and the host sentence is then on line 5.

For the recorded trace I add a comparison of the lines before and after: their number must be equal and exactly one must differ. This catches a blanked answer in a real recording, though not a sentence lost within the changed line, which is why the in-memory case is needed too. The existing checks on the divergence message and on the output of the replayed run stay as they are.

@@ -37,16 +37,23 @@
 }
 
 // "$LOG108,a,b,..." with its FIELD-th value (from 1) set to VALUE, framed anew
-// so the edited answer is one the host takes as sound.
+// so the edited answer is one the host takes as sound; what follows the sentence
+// is kept. Empty when FRAMED has no checksum or no such value.
 std::string WithField(const std::string& framed, size_t field, const std::string& value) {
+  const size_t star = framed.find('*');
+  if (star == std::string::npos) return "";
   std::vector<std::string> parts;
-  std::istringstream in(framed.substr(0, framed.find('*')));
+  // The comma added at the end keeps an empty last value.
+  std::istringstream in(framed.substr(0, star) + ",");
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
   if (field >= parts.size()) return "";
   parts[field] = value;
   std::string text = parts[0];
   for (size_t i = 1; i < parts.size(); ++i) text += "," + parts[i];
-  return FramedSentence(text);
+  const std::string answer = FramedSentence(text);
+  const size_t frame_end = star + 5;  // "*", two checksum digits, CR and LF
+  if (answer.empty() || framed.size() <= frame_end) return answer;
+  return answer + framed.substr(frame_end);
 }
 
 struct Edited {
@@ -65,9 +72,12 @@
     trace::Line parsed;
     if (!changed && trace::ParseLine(line, &parsed) &&
         parsed.direction == trace::Direction::kDevice && parsed.bytes.starts_with("$LOG108,")) {
-      parsed.bytes = WithField(parsed.bytes, 8, count);
-      line = trace::FormatLine(parsed);
-      changed = !parsed.bytes.empty();
+      const std::string answer = WithField(parsed.bytes, 8, count);
+      if (!answer.empty()) {
+        parsed.bytes = answer;
+        line = trace::FormatLine(parsed);
+        changed = true;
+      }
     } else if (changed && edited.next_host_line == 0 && trace::ParseLine(line, &parsed) &&
                parsed.direction == trace::Direction::kHost) {
       edited.next_host_line = i + 1;
@@ -76,6 +86,37 @@
     edited.text += line;
   }
   return edited;
+}
+
+// A trace that holds LINES after its header.
+std::string TraceText(const std::vector<trace::Line>& lines) {
+  std::string text = std::string(trace::kHeader) + "\n";
+  for (const trace::Line& line : lines) text += trace::FormatLine(line);
+  return text;
+}
+
+TEST(ChangeTrackCountTest, KeepsAnEmptyLastValueAndTheNextSentence) {
+  const auto text_with = [](const std::string& answer) {
+    return TraceText({{10, trace::Direction::kDevice,
+                       FramedSentence(answer) + FramedSentence("$LOG101,0")},
+                      {20, trace::Direction::kHost, FramedSentence("$PKVN101,2")}});
+  };
+  const Edited edited = ChangeTrackCount(text_with("$LOG108,2,0,1,0,5,0,0,3,0,"), "2");
+  EXPECT_EQ(edited.text, text_with("$LOG108,2,0,1,0,5,0,0,2,0,"));
+  EXPECT_EQ(edited.next_host_line, 3u);
+  EXPECT_EQ(edited.next_host, "$PKVN101,2");
+}
+
+TEST(ChangeTrackCountTest, LeavesShortAndCutAnswersAsTheyAre) {
+  const auto text_with = [](const std::string& answer) {
+    return TraceText({{10, trace::Direction::kDevice, FramedSentence("$LOG108,2,0")},
+                      {20, trace::Direction::kDevice, "$LOG108,2,0,1,0,5,0,0,3"},
+                      {30, trace::Direction::kDevice, FramedSentence(answer)},
+                      {40, trace::Direction::kHost, FramedSentence("$PKVN101,2")}});
+  };
+  const Edited edited = ChangeTrackCount(text_with("$LOG108,2,0,1,0,5,0,0,3,0"), "2");
+  EXPECT_EQ(edited.text, text_with("$LOG108,2,0,1,0,5,0,0,2,0"));
+  EXPECT_EQ(edited.next_host_line, 5u);
 }
 
 class TraceChain : public test::TessorctlFixture {
@@ -152,7 +193,14 @@
   Record(file);
   ASSERT_EQ(recorded_.status, 0) << recorded_.out << recorded_.err;
 
-  const Edited edited = ChangeTrackCount(ReadText(file), "2");
+  const std::string recorded_text = ReadText(file);
+  const Edited edited = ChangeTrackCount(recorded_text, "2");
+  const std::vector<std::string> before = SplitLines(recorded_text);
+  const std::vector<std::string> after = SplitLines(edited.text);
+  ASSERT_EQ(after.size(), before.size());
+  size_t changed_lines = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed_lines += before[i] != after[i] ? 1 : 0;
+  EXPECT_EQ(changed_lines, 1u) << "only the configuration answer may differ";
   ASSERT_NE(edited.next_host_line, 0u) << "no configuration answer with a host sentence after it";
   ASSERT_THAT(edited.next_host, StartsWith("$PKVN101,2")) << "the header of the last track";
   const std::string edited_file = data_home_ + "/edited.trace";
